The speech frame tests leave much of the documented behaviour unchecked. Aspiration is tried only for P and B, the closing silence is checked only for voicing, and the segment table test accepts any amplitude and any third-formant glide target. Segments dropped beyond the limit, the friction of affricates and the pieces a phoneme is split into are not pinned down either. The tests should cover these cases, and should also confirm that frame amplitudes stay within 0 to 64 and that a finished generator stays finished. A wrong table row or release rule should then fail here instead of just sounding wrong.

These tests catch a broken pitch or formant glide, but they say little about how consonants are released and how far the amplitudes may go. Speech code fails quietly: a wrong amplitude or a missing burst still gives frames, and the result merely sounds worse. The headers already promise most of what I want to check, so I can turn those promises into expectations without touching the engine.

The collecting loop in `FramesOf` is the natural place for checks that hold for any text. Today it pushes frames until `Next` returns false and then compares the number of frames with `TotalFrames()`. It looks at no field of a frame, and it never asks what a further call to `Next` does. A generator that gives one stale frame after its end would go unnoticed.

`Frame` documents its amplitudes as linear, 0 to 64. The four amplitude fields are `uint8_t`, so the lower bound holds by type and only the upper one needs a check. I put `EXPECT_LE` on `voicing`, `aspiration`, `frication` and `bypass` inside the loop, so each phoneme string passed to `FramesOf` is covered. A frame with a voicing of 70 passes through the present loop in silence, and it fails with the new check. One more `EXPECT_FALSE(generator.Next(&frame))` after the loop pins the end state.

The aspiration test has a comment about voiceless stops in general, but its expectations use only `kP` and `kB`. If the rule handled P and forgot T or K, the test would still pass. I loop over `kP`, `kT` and `kK` for the aspirated case and for the case after `kS`, and over `kB`, `kD` and `kG` for the voiced case. The three original inputs remain among the nine that result, so no check is lost. Each expectation prints the phoneme number, because a failure inside a loop is otherwise hard to place.

The frame-level aspiration test does have a limit: it says that some frame has aspiration, but not where that frame comes from. If a burst row for K or T carried aspiration of its own, the case after `kS` would fail even with a correct rule. I consider that unlikely, since `kAspiration` exists as a separate segment, and such a row would contradict the comment above the test anyway.

Affricates have no case here at all. The segments header says that an affricate is a closure followed by its friction as a segment of its own. I want a frame-level test that `kCH` and `kJH` before a stressed vowel produce a frame with `frication` or `bypass` above 0. I accept either field because the header does not say which path a given friction segment uses. The contrast is the same vowel and nasal without the affricate, which should give no such frame. Without that contrast, the vowel or the nasal could satisfy the check by mistake.

Frames alone cannot show that a phoneme is split into the right pieces in the right order. `SegmentsOf` is declared for exactly that question, so I test it directly. For a P with `kPauseLong` before it and `kIH` after it, the expected result is `kP`, `kBurstP`, `kAspiration`. With `kS` before it, the expected result is `kP`, `kBurstP`. A burst taken from the wrong stop, such as `kBurstT` for a P, passes the aspiration test today because that test never looks at the burst, while the comparison of segment lists rejects it.

Stops and affricates fit one small table of phoneme, release and whether aspiration follows, so I do not need two nearly equal tests. For each row I first compare the list after `kS`, which never has aspiration, and then append `kAspiration` where the row asks for it and compare the list after a pause. I keep `kIH` as the next phoneme throughout. The documented rule speaks of a stop before a vowel, and I do not want to guess what happens before another consonant or a pause.

The remaining phonemes from `kIY` up to `kCH` should each be a single segment of the same value, since the header names extra pieces only for stops and affricates. The stops lie together in the enum from `kP` to `kG`, so the loop can skip them with one range test. I leave the pauses out, because a word gap is probably a special case and the header does not promise how it is spoken.

A small helper wraps the output array and returns a vector, so that the comparisons stay readable and a failure prints both lists. The header allows at most 3 segments, so the array has that size and the helper checks the count against it.

The segment limit is also documented: segments beyond `kMaxSegments`, which is 1024, are dropped. An exact frame count would tie the test to durations that are free to be tuned, so I compare sizes instead. A string of 1124 `kAA` and one of 2048 `kAA` must give the same number of frames, because both run past the limit. A string of 512 must give fewer. I do not use exactly 1024 as the reference, since the last vowel before the end may get a different duration there. In both long strings the first 1024 segments have the same neighbours.

The table test orders `f1`, `f2` and `f3`, but for a diphthong it compares only `f2_end` with `f1_end`. A row with an `f2_end` of 2000 and an `f3_end` of 1900, or with `f3_end` left at 0, passes today. I extend the check to `f3_end` under the same condition, so steady segments, whose end targets are 0, stay exempt. I also bound the four amplitudes of each row at 64 there. That overlaps a little with the check on frames, but it names the faulty row directly and reaches rows that no sample text uses.

The empty-text test claims silence in its name and verifies only `voicing`. Noise in `aspiration`, `frication` or `bypass` would be audible and would still pass, so I require all four amplitudes to be 0 in each frame of that closing part.

I deliberately leave some things alone. I do not compare two runs of the same text frame by frame, because the headers do not say whether the pitch starts afresh with each `Start`. I also do not pin exact durations or exact friction frequencies, which are tuning values. What I do check is the structure and the limits that the headers state, and those should survive any retuning of the voice.

@@ -16,7 +16,14 @@
   generator.Start(phonemes.data(), static_cast<uint16_t>(phonemes.size()));
   std::vector<Frame> frames;
   Frame frame;
-  while (generator.Next(&frame)) frames.push_back(frame);
+  while (generator.Next(&frame)) {
+    frames.push_back(frame);
+    EXPECT_LE(frame.voicing, 64);
+    EXPECT_LE(frame.aspiration, 64);
+    EXPECT_LE(frame.frication, 64);
+    EXPECT_LE(frame.bypass, 64);
+  }
+  EXPECT_FALSE(generator.Next(&frame));
   EXPECT_EQ(frames.size(), generator.TotalFrames());
   return frames;
 }
@@ -54,6 +61,19 @@
     if (frames[i].voicing > 0) last = i;
   }
   EXPECT_NEAR(frames[last].f2, ay.f2_end, 150);
+}
+
+// An affricate is released with friction; a vowel and a nasal have none.
+TEST(FrameGenerator, FrictionAfterAffricate) {
+  auto has_friction = [](const std::vector<Frame>& frames) {
+    for (const Frame& f : frames) {
+      if (f.frication > 0 || f.bypass > 0) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(has_friction(FramesOf({kCH, kIH | kStressBit, kN})));
+  EXPECT_TRUE(has_friction(FramesOf({kJH, kIH | kStressBit, kN})));
+  EXPECT_FALSE(has_friction(FramesOf({kIH | kStressBit, kN})));
 }
 
 TEST(FrameGenerator, StressLengthensAndRaisesPitch) {
@@ -97,6 +117,16 @@
   EXPECT_GT(frames[restart + 3].f0, frames[pause - 1].f0 + 10);
 }
 
+// Once the limit is passed, a longer text gives no more frames.
+TEST(FrameGenerator, SegmentsBeyondTheLimitAreDropped) {
+  const size_t limit = FrameGenerator::kMaxSegments;
+  size_t within = FramesOf(std::vector<uint8_t>(limit / 2, kAA)).size();
+  size_t beyond = FramesOf(std::vector<uint8_t>(limit + 100, kAA)).size();
+  size_t far_beyond = FramesOf(std::vector<uint8_t>(limit * 2, kAA)).size();
+  EXPECT_GT(beyond, within);
+  EXPECT_EQ(far_beyond, beyond);
+}
+
 // A voiceless stop before a vowel is released with aspiration; after S it
 // is not.
 TEST(FrameGenerator, AspirationAfterVoicelessStop) {
@@ -106,15 +136,29 @@
     }
     return false;
   };
-  EXPECT_TRUE(has_aspiration(FramesOf({kP, kIH | kStressBit, kN})));
-  EXPECT_FALSE(has_aspiration(FramesOf({kS, kP, kIH | kStressBit, kN})));
-  EXPECT_FALSE(has_aspiration(FramesOf({kB, kIH | kStressBit, kN})));
+  const uint8_t voiceless[] = {kP, kT, kK};
+  for (uint8_t stop : voiceless) {
+    EXPECT_TRUE(has_aspiration(FramesOf({stop, kIH | kStressBit, kN})))
+        << int(stop);
+    EXPECT_FALSE(has_aspiration(FramesOf({kS, stop, kIH | kStressBit, kN})))
+        << int(stop);
+  }
+  const uint8_t voiced[] = {kB, kD, kG};
+  for (uint8_t stop : voiced) {
+    EXPECT_FALSE(has_aspiration(FramesOf({stop, kIH | kStressBit, kN})))
+        << int(stop);
+  }
 }
 
 TEST(FrameGenerator, EmptyTextGivesOnlyTheClosingSilence) {
   std::vector<Frame> frames = FramesOf({});
   EXPECT_FALSE(frames.empty());
-  for (const Frame& f : frames) EXPECT_EQ(f.voicing, 0);
+  for (const Frame& f : frames) {
+    EXPECT_EQ(f.voicing, 0);
+    EXPECT_EQ(f.aspiration, 0);
+    EXPECT_EQ(f.frication, 0);
+    EXPECT_EQ(f.bypass, 0);
+  }
 }
 
 // Every phoneme and every extra segment has a row of its own in the table:
@@ -126,8 +170,13 @@
     EXPECT_GT(s.f1, 0) << int(id);
     EXPECT_GT(s.f2, s.f1) << int(id);
     EXPECT_GT(s.f3, s.f2) << int(id);
+    EXPECT_LE(s.voicing, 64) << int(id);
+    EXPECT_LE(s.aspiration, 64) << int(id);
+    EXPECT_LE(s.frication, 64) << int(id);
+    EXPECT_LE(s.bypass, 64) << int(id);
     if (s.f1_end != 0) {
       EXPECT_GT(s.f2_end, s.f1_end) << int(id);
+      EXPECT_GT(s.f3_end, s.f2_end) << int(id);
     }
   }
   for (uint8_t id = kIY; id <= kOY; ++id) {
@@ -136,6 +185,46 @@
   }
 }
 
+std::vector<uint8_t> SegmentIdsOf(Phoneme phoneme, Phoneme previous,
+                                  Phoneme next) {
+  uint8_t out[3];
+  uint8_t count = SegmentsOf(phoneme, previous, next, out);
+  EXPECT_LE(count, 3);
+  return std::vector<uint8_t>(out, out + count);
+}
+
+// A stop is its closure and burst, an affricate its closure and friction;
+// a voiceless stop before a vowel ends in aspiration unless S precedes it.
+TEST(Segments, StopsAndAffricatesAreReleased) {
+  struct Release {
+    Phoneme phoneme;
+    uint8_t release;
+    bool aspirated;
+  };
+  const Release releases[] = {
+      {kP, kBurstP, true},       {kB, kBurstB, false},
+      {kT, kBurstT, true},       {kD, kBurstD, false},
+      {kK, kBurstK, true},       {kG, kBurstG, false},
+      {kCH, kFrictionCH, false}, {kJH, kFrictionJH, false},
+  };
+  for (const Release& r : releases) {
+    std::vector<uint8_t> expected = {r.phoneme, r.release};
+    EXPECT_EQ(SegmentIdsOf(r.phoneme, kS, kIH), expected) << int(r.phoneme);
+    if (r.aspirated) expected.push_back(kAspiration);
+    EXPECT_EQ(SegmentIdsOf(r.phoneme, kPauseLong, kIH), expected)
+        << int(r.phoneme);
+  }
+}
+
+TEST(Segments, OtherPhonemesAreOneSegment) {
+  for (uint8_t id = kIY; id < kCH; ++id) {
+    if (id >= kP && id <= kG) continue;  // the stops
+    EXPECT_EQ(SegmentIdsOf(static_cast<Phoneme>(id), kPauseLong, kPauseLong),
+              std::vector<uint8_t>(1, id))
+        << int(id);
+  }
+}
+
 }  // namespace
 }  // namespace speech
 }  // namespace morvelin
